Handing rows of a file-held bitmap out and taking them back does a lot of avoidable work. A buffer that is about to be filled from the file is zeroed first. Giving back many rows at once costs one system call and one list search per row. Closing the file writes rows back into storage that is thrown away in the next statement. Copies also pass through a side buffer when one side already lies in memory. Please cut this overhead for large pictures. Stored bytes, the zeroing of unread data and the write-back order of overlapping buffers must stay as they are.

The expensive traffic here is between `mapped_`, the list of buffers handed out by `TIEFileBuffer`, and `stream_`, which is either a temporary file or a memory stream. Each row that a caller touches becomes a `Map` and later an `Unmap` or a share of `UnmapAll`. Any fixed cost in these functions is therefore multiplied by the height of the picture. I see four separate wastes, and all of them can be fixed inside the function bodies, without a new member in the class.

The first waste is in `Map`. It creates the buffer with `std::make_unique<uint8_t[]>`, which value-initialises the bytes to zero, and then calls `ReadAt` over the same bytes when the access has `iedRead`. For a row of 3000 bytes, that is 3000 bytes cleared and then 3000 bytes read on top. The clearing matters only when nothing is read, which is the case for a write-only map or when there is no stream.

I can leave the memory uninitialised only if `ReadAt` defines every byte, even when it falls short. It does: the memory stream branch clears the shortfall, and its comment says that the file path does the same. If a 3000-byte request finds only 1000 bytes, the last 2000 come back as zero both before and after the change. Since `Map` now depends on this, I extend that comment, so that nobody later drops the clearing as redundant.

A size of zero or less still needs care. `Map` allocates at least one byte, and `ReadAt` has nothing to put into it. I therefore treat a buffer as filled only when `size > 0`, the access has the read bit and a stream exists. In every other case the buffer is zeroed as today, so a write-only map still starts with zeros.

The second waste is in `UnmapAll`. It passes the last buffer's address to `Unmap`, which asks `FindMapped` for the index, and `FindMapped` searches from the front. The entry it wants is always the last one, so each step walks the whole list. With 200 buffers that is 200 + 199 + ... + 1, or 20100 comparisons, in addition to one write per writable buffer. Searching from the back fixes the lookup for single unmaps of recent rows too. The returned index is the same, because each live buffer has its own address.

The writes themselves cost more than the search. Rows mapped one after another usually lie next to each other in the file, so `pwritev` can send a run of them in one call. In the new `UnmapAll` a run starts at the last entry and grows towards the front while the neighbour is writable and adjoins it in the file. The limit is 64 buffers. For 200 writable rows of 3000 bytes mapped in ascending order, the runs hold 64, 64, 64 and 8 buffers. The first one covers entries 136 to 199, which is 192000 bytes at offset 408000. That makes four write calls instead of 200.

I accept runs in both directions, because rows may well be mapped from the end of the file towards its start. A run keeps the direction set by its last two entries. All sizes in it are positive, so its buffers can never overlap, and the order inside the run cannot affect the result. Between runs the order remains last mapped first. This matters for overlaps: with writable buffers at offset 0 and offset 50, both 100 bytes long and mapped in that order, the second is written first and the first then decides bytes 50 to 99. Neither adjoins the other, so they still go out separately and in that order.

Failures need the same care. Today one failed row write does not stop the others from being tried. If the gathered call returns anything other than the full byte count, I write every buffer of the run individually through `WriteAt`. Bytes that already went out are simply written again with the same content. This also covers a short write without any code that adjusts a partly consumed `iovec` array. A buffer leaves the list only after its write, as it does now.

The third waste is in `Close`, which calls `UnmapAll` and then resets `stream_`. Every writable buffer is written into a stream that ceases to exist one statement later. The stream is owned by this object alone, and a temporary file here has no name left in its folder, as the class comment states, so nobody can read those bytes afterwards. Clearing `mapped_` is enough. Freeing a bitmap with 200 writable rows still mapped then makes no write calls at all. The buffers are still released in every case, including when no stream exists, so the promise in the old comment holds.

The fourth waste is in `CopyTo`. It moves everything through a chunk of 1 MB, even if the source or the target is a memory stream whose bytes can be used directly. The bitmap copy code calls it with row length times height from offset 0, so whole pictures pass through here. For 2621440 bytes from a memory stream, the present loop performs three reads into the chunk and three writes out of it. The new one performs the three writes straight from the source's memory and allocates no chunk. When only the target is in memory, the three reads go directly to their destination.

I take this shortcut only when the whole range lies inside the memory stream. Otherwise the chunk path keeps its present treatment of a short source or a target that has to grow. A copy onto the same object also stays on the chunk path, because a direct move would have identical source and target addresses. I keep the 1 MB steps in the direct cases as well, so that after a failed step the later ones are still attempted and `ok` still records the failure.

For two files, `copy_file_range` looks tempting, but I decide against it. On file systems that share extents, the target could end up sharing blocks with the source, and a later row write would then need fresh space. A temporary file should have its space before rows are written to it, so plain reads and writes are the safer choice. I also considered keeping released row buffers for reuse. That needs either a new member or process-wide state that holds on to memory, and it would gain less than dropping the redundant clearing.

Tests should pin down contents rather than speed. Useful cases are more than 64 adjoining rows mapped in ascending and in descending order, then released together and read back, and a list that mixes read-only and writable rows. The overlapping pair described above, a write-only map that starts with zeros, and a read map that passes the end of the stream belong there too. For `CopyTo`, each pairing of file and memory stream should give equal bytes, including a size that is not a multiple of 1 MB. After `Close`, `MappedCount()` should be 0.

@@ -2,6 +2,7 @@
 // file that holds the rows of a file-held bitmap.
 #include <fcntl.h>
 #include <sys/sysinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 constexpr int64_t kLargeBlock = 1048576;
 // 2^62 is the largest byte count IECheckedMul returns.
 constexpr int64_t kMaxBytes = int64_t{1} << 62;
+// The most mapped buffers that UnmapAll hands to the system in one write.
+constexpr size_t kGatherBuffers = 64;
+
+// Writes the parts one after another from `offset` on with a single call. False unless every one
+// of the `bytes` bytes went out; the caller then writes the parts one by one.
+bool WriteGathered(int handle, const iovec* parts, size_t count, int64_t bytes, int64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pwritev(handle, parts, static_cast<int>(count), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n == bytes;
+}
+
+// The address of the `size` bytes at `offset` of a memory stream. Null for any other stream and
+// for a range that does not lie wholly inside the stream.
+uint8_t* HeldRange(TStream* stream, int64_t size, int64_t offset) {
+  auto* memory = dynamic_cast<TCustomMemoryStream*>(stream);
+  if (!memory || size <= 0 || offset < 0) return nullptr;
+  if (offset > memory->Size() || size > memory->Size() - offset) return nullptr;
+  return static_cast<uint8_t*>(memory->Memory()) + offset;
+}
 
 // A number from a cgroup file, or -1 ("max", missing or unreadable).
 int64_t ReadCgroupNumber(const char* path) {
@@ -249,7 +271,8 @@
     return file->ReadAt(buffer, count, offset);
   }
   stream_->SetPosition(offset);
-  // A negative read count counts as zero, and the shortfall is zeroed like the file path.
+  // A negative read count counts as zero, and the shortfall is zeroed like the file path. Map
+  // relies on this: the buffers it passes for reading are not initialised.
   const int64_t got = std::max<int64_t>(stream_->Read(buffer, count), 0);
   if (got < count) std::memset(static_cast<uint8_t*>(buffer) + got, 0, static_cast<size_t>(count - got));
   return got == count;
@@ -264,11 +287,14 @@
 }
 
 uint8_t* TIEFileBuffer::Map(uint8_t access, int64_t size, int64_t offset) {
-  // The mapping is a private buffer, zeroed at creation and at least one byte long. Reads fill it
-  // only with read access, so a write-only map starts zeroed.
-  Mapped m{offset, size, std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(size, 1))),
+  // The mapping is a private buffer of at least one byte. With read access ReadAt sets every byte
+  // of it, so only a buffer that is not read, such as a write-only map, is zeroed at creation.
+  const bool filled = (access & iedRead) && stream_ && size > 0;
+  const size_t bytes = static_cast<size_t>(std::max<int64_t>(size, 1));
+  Mapped m{offset, size,
+           std::unique_ptr<uint8_t[]>(filled ? new uint8_t[bytes] : new uint8_t[bytes]()),
            access};
-  if ((access & iedRead) && stream_) ReadAt(m.Buffer.get(), size, offset);
+  if (filled) ReadAt(m.Buffer.get(), size, offset);
   uint8_t* result = m.Buffer.get();
   mapped_.push_back(std::move(m));
   return result;
@@ -284,11 +310,49 @@
 }
 
 void TIEFileBuffer::UnmapAll() {
-  while (!mapped_.empty()) Unmap(mapped_.back().Buffer.get());
+  auto* file = dynamic_cast<TIETemporaryFileStream*>(stream_.get());
+  const auto writable = [](const Mapped& m) { return (m.Access & iedWrite) && m.Size > 0; };
+  const auto adjoins = [](const Mapped& a, const Mapped& b) { return a.Offset + a.Size == b.Offset; };
+  // Buffers go back last mapped first, so where two overlap the one mapped earlier wins.
+  while (!mapped_.empty()) {
+    // The entries first..last go back in this round: one buffer, or a run of writable buffers
+    // that adjoin in the file. A run keeps one direction, so its buffers never overlap.
+    const size_t last = mapped_.size() - 1;
+    size_t first = last;
+    bool ascending = false;
+    if (file && last > 0 && writable(mapped_[last])) {
+      ascending = adjoins(mapped_[last - 1], mapped_[last]);
+      while (first > 0 && last - first + 1 < kGatherBuffers && writable(mapped_[first - 1]) &&
+             (ascending ? adjoins(mapped_[first - 1], mapped_[first])
+                        : adjoins(mapped_[first], mapped_[first - 1]))) {
+        --first;
+      }
+    }
+    bool written = false;
+    if (first < last) {
+      iovec parts[kGatherBuffers];
+      const size_t count = last - first + 1;
+      int64_t bytes = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const Mapped& m = mapped_[ascending ? first + i : last - i];
+        parts[i] = {m.Buffer.get(), static_cast<size_t>(m.Size)};
+        bytes += m.Size;
+      }
+      const int64_t offset = mapped_[ascending ? first : last].Offset;
+      written = WriteGathered(file->Handle(), parts, count, bytes, offset);
+    }
+    // A single buffer, or a run that did not go out whole, is written buffer by buffer.
+    while (mapped_.size() > first) {
+      const Mapped& m = mapped_.back();
+      if (!written && (m.Access & iedWrite) && stream_) WriteAt(m.Buffer.get(), m.Size, m.Offset);
+      mapped_.pop_back();
+    }
+  }
 }
 
 int32_t TIEFileBuffer::FindMapped(const uint8_t* buffer) const {
-  for (size_t i = 0; i < mapped_.size(); ++i) {
+  // From the back: the buffer given up is most often one of the last mapped.
+  for (size_t i = mapped_.size(); i-- > 0;) {
     if (mapped_[i].Buffer.get() == buffer) return static_cast<int32_t>(i);
   }
   return -1;
@@ -298,21 +362,33 @@
   if (!stream_ || !other || !other->stream_) return false;
   UnmapAll();
   other->UnmapAll();
+  // A side that lies in memory is used in place, without the chunk in between. A copy onto itself
+  // keeps to the chunk, because source and target would be the same bytes.
+  const uint8_t* from = other != this ? HeldRange(stream_.get(), size, offset) : nullptr;
+  uint8_t* to = other != this && !from ? HeldRange(other->stream_.get(), size, offset) : nullptr;
   constexpr int64_t kChunk = 1048576;
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
+  std::unique_ptr<uint8_t[]> chunk(from || to ? nullptr : new uint8_t[kChunk]);
   bool ok = true;
   for (int64_t done = 0; done < size; done += kChunk) {
     const int64_t n = std::min(kChunk, size - done);
-    // Each chunk is read and written even after a failure. ok only records that one failed.
-    ok = ReadAt(chunk.get(), n, offset + done) && ok;
-    ok = other->WriteAt(chunk.get(), n, offset + done) && ok;
+    // Each step is carried out even after a failure. ok only records that one failed.
+    if (from) {
+      ok = other->WriteAt(from + done, n, offset + done) && ok;
+    } else if (to) {
+      ok = ReadAt(to + done, n, offset + done) && ok;
+    } else {
+      ok = ReadAt(chunk.get(), n, offset + done) && ok;
+      ok = other->WriteAt(chunk.get(), n, offset + done) && ok;
+    }
   }
   return ok;
 }
 
 void TIEFileBuffer::Close() {
-  // Buffers of a bitmap without a file are dropped too, so none outlives its image.
-  UnmapAll();
+  // The stream goes with this call and nobody can read it afterwards, so the buffers are dropped
+  // without being written back. Buffers of a bitmap without a file are dropped too, so none
+  // outlives its image.
+  mapped_.clear();
   stream_.reset();
   fileName_.clear();
 }
